The circling saw (Obstacle5_Saw_GoAround) takes the same round in every level. It needs 3 seconds, swings 6 units to either side and 3 units along the track, and always sets off to the right. Level data cannot change any of this, so designers cannot make one saw slower, narrower or mirrored. Let the saw's item set timePerRound in seconds, xRange and zRange as full widths of the round, and clockwise as seen from above. A timePerRound that is not positive should count as missing. Saws without these fields must move exactly as they do today.

The circling saw has no motion code of its own. Its branch in BuildObstacle adds the component, and the comment there says that the item's animator swings the object round. That motion is made in TrapController, which receives a single bool, goesAround, and otherwise works with constants: a clip of 3 s, a swing of 6 along x and a swing of 3 along z. The caller in BuildButton compares the item's className and passes on the result, so nothing else about the item reaches the clip. Whatever a level writes in the saw's fields, the round comes out the same.

The settings have to arrive where the clip is built, because the clip is what moves this saw. Storing them on Obstacle5_Saw_GoAround would look more like the other obstacles, but that class is declared in the obstacles header and has no members or motion of its own. It would then only carry values for TrapController to fetch back. I prefer a small local struct, SawRound, filled from the item's JSON fields by ReadSawRound. TrapController takes a pointer to it, and a null pointer means a trap that only gives a start. The pointer replaces the bool, so the function cannot be told to go round without also being told how.

For the ranges I use full widths, not amplitudes. The rolling cylinder already has yRange and zRange as full travel, and the horizontal saw starts at half its movementRange, so a designer will expect the same meaning here. The defaults are therefore 12 and 6, and TrapController halves them. Both halves are exact in float, so a saw without fields still gets swings of 6 and 3 and a length of 3 s.

The direction needs some care. Today x follows 6 * sin(2 pi u) and z follows 3 * sin(2 pi (u - 0.25)), so the saw starts at x = 0, z = -3 and heads for +x. Seen from above, with +z ahead, that is anticlockwise, which is why clockwise defaults to false. To reverse it I negate the x swing and leave the phase of z alone. Moving the phase to +0.25 would also reverse the round, but the saw would then come up on the far side. The existing comment explains that it should come up on the near side to meet the crowd that pressed the button, and that stays true when only x is mirrored.

Take a saw with timePerRound 2, xRange 8 and clockwise true. At a quarter of the clip, the present code has it at x = 6, z = 0 relative to its rest position, after 0.75 s of clip time. With the fields read, the same quarter comes after 0.5 s, at x = -4, z = 0. The z swing stays 3, because zRange is not given. A saw with no fields is at x = 6, z = 0 after 0.75 s both before and after the change.

The time becomes a clip length, and the animator probably divides by that to advance its normalised time, so zero or a negative number must not get through. ReadSawRound accepts only a positive value and otherwise keeps 3, so a timePerRound of 0 gives the usual 3 s round. I do not clamp the ranges: how wide a saw may swing depends on where the module places it, and that is the designer's decision.

Each call to TrapController makes a controller of its own, so two saws with different settings do not affect each other. A second button for the same saw finds the animator already there and shares its round. One thing still to check is whether any existing level item of this class already carries one of the four keys, since it would now take effect. That is unlikely, as nothing has read them for this saw.

A test should build a module with this saw and an animation button, and then read the Triggered state of the saw's controller. Without fields it should find a length of 3 and swings of 6 and 3. With the values above it should find a length of 2, an x swing of -4 and a z phase still at -0.25. A third case with timePerRound 0 should find a length of 3.

@@ -230,7 +230,9 @@
     Draw(Child(s, o, "Body", {2, 0.75f, 0}), box({4, 1.5f, 1}), L.danger);
     Hazard(s, o, {2, 0.75f, 0}, {4, 1.5f, 1});
   } else if (cls == "Obstacle5_Saw_GoAround") {
-    // Moved by its trap animation: the item's animator swings this object round.
+    // Moved by its trap animation: the item's animator swings this object round. Its fields
+    // (timePerRound, xRange, zRange, clockwise) are not read here but by ReadSawRound, when a
+    // button gives the item that animator.
     o.AddComponent<Obstacle5_Saw_GoAround>();
     // Hidden at first: the blade's centre lies at -3 + 1.3 = -1.7 and its teeth reach about 1.5
     // from there, just short of the surface. The base offset of 3 in TrapController's clip makes
@@ -420,18 +422,43 @@
   return true;
 }
 
+// The round of the circling saw. The ranges are full widths, as in the other obstacles' fields, so
+// the saw swings half of each to either side of its item.
+struct SawRound {
+  float timePerRound = 3;  // seconds
+  float xRange = 12;
+  float zRange = 6;
+  bool clockwise = false;  // seen from above
+};
+
+SawRound ReadSawRound(const JsonValue& f) {
+  SawRound r;
+  // The time becomes the length of a clip, which has to be positive; any other number counts as
+  // missing.
+  if (const float time = Number(f, "timePerRound", r.timePerRound); time > 0) r.timePerRound = time;
+  r.xRange = Number(f, "xRange", r.xRange);
+  r.zRange = Number(f, "zRange", r.zRange);
+  r.clockwise = Flag(f, "clockwise", r.clockwise);
+  return r;
+}
+
 // The trap animation of an animated trap: "ButtonClicked" sends it from "Idle" to "Triggered".
-AnimatorControllerPtr TrapController(bool goesAround) {
+// `circle` is the round of a circling saw, null for any other trap.
+AnimatorControllerPtr TrapController(const SawRound* circle) {
+  const bool goesAround = circle != nullptr;
   auto ctl = std::make_shared<AnimatorController>();
   ctl->AddState("Idle", {"Idle", 1, true, {}, {}});
-  // The circling saw loops a 3 s clip for good; another trap plays a 0.6 s start once.
-  AnimationClip triggered{"Triggered", goesAround ? 3.f : 0.6f, goesAround, {}, {}};
+  // The circling saw loops its clip for good, one round each time; another trap plays a 0.6 s
+  // start once.
+  AnimationClip triggered{
+      "Triggered", goesAround ? circle->timePerRound : 0.6f, goesAround, {}, {}};
   AnimationChannel c;
   c.bone = "Obstacle";
   if (goesAround) {
     // Up out of its slot, then round in a loop across the path.
     c.basePosition = {0, 3, 0};
-    c.swingPosition = {6, 0, 0};
+    // Only x is mirrored for the other direction, so the saw comes up at the same place.
+    c.swingPosition = {(circle->clockwise ? -0.5f : 0.5f) * circle->xRange, 0, 0};
   } else {
     // The trap keeps its own motion; only its body gives a start.
     c.bone = "Obstacle/Body";
@@ -446,7 +473,7 @@
     z.bone = "Obstacle";
     // A second channel for the same object, along z. A quarter cycle apart from the swing along x,
     // the two make a closed round; in step they would draw a slanted line.
-    z.swingPosition = {0, 0, 3};
+    z.swingPosition = {0, 0, circle->zRange / 2};
     // It comes up in the middle on the near side, so it meets the crowd that pressed the button.
     z.phase = -0.25f;
     triggered.channels.push_back(z);
@@ -588,7 +615,9 @@
       if (!trap.GetComponent<Animator>()) {
         const auto* li = trap.GetComponent<LevelItem>();
         auto& animator = trap.AddComponent<Animator>();
-        animator.controller = TrapController(li && li->className == "Obstacle5_Saw_GoAround");
+        const bool goesAround = li && li->className == "Obstacle5_Saw_GoAround";
+        const SawRound circle = goesAround ? ReadSawRound(li->fields) : SawRound{};
+        animator.controller = TrapController(goesAround ? &circle : nullptr);
         // Out of view it keeps time only; one that swings a hazard poses always all the same.
         animator.cullingMode = AnimatorCullingMode::CullUpdateTransforms;
       }
